The ray and spike tests promise that nothing outside the expected pixels is drawn, but they let stray output through. The weight helper looks only at red and alpha and forgives a small red value on pixels that should be untouched. The streak rectangle test stops at row 19 and also ignores green and blue. Both should check every colour channel, require untouched pixels to be empty, and cover the whole frame.

Both places compare rendered pixels with an expected picture, and both are weaker than their purpose. In the weight check, `w` is -1 for a pixel that is not expected to be touched. Such a pixel gets `EXPECT_NEAR(p.At(x, y).r, w < 0 ? 0 : w, 1)`, so a red value of 1 passes there, and green and blue are not read for any pixel. In the spike check, the outer loop runs while `y < 20`. That literal is not tied to the frame's height, and the canvas is probably taller than 20 rows, so a spike that spills further down goes unnoticed.

The tolerance of 1 exists because a touched pixel's value goes through float rounding. An untouched pixel has had nothing added to it, so there is nothing to round, and it should equal `BMM_Color_64{}` exactly. I therefore treat the two cases separately instead of tightening the tolerance for all pixels, which would make legitimate rounding fail. A pixel listed with weight 0 is still a touched one: it keeps the tolerance and still has to carry its mark. The probe draws with a white shade, so green and blue must match the weight just as red does.

Some values make the gap concrete. Take an unlisted, unmarked pixel that holds red 1, green 500 and alpha 0. Today the mask comparison, the red tolerance and the alpha check all pass; with the exact comparison the pixel fails. A listed pixel with weight 30000, red 30000 and blue 0 also passes today, and it fails once blue is compared with 30000. In the spike test, colour at (15, 40) is not looked at now, because the loop ends at row 19. With the loop bounded by `f.frame.height`, that pixel is compared with an empty one, provided the frame reaches that row.

For the rectangle I keep the expected values as they are: columns 10 to 29 take the full shade in rows 8 to 12 and half of it in rows 7 and 13. Writing this as a share of 1 or 0.5 lets the same expression serve `full[0]`, `full[1]` and `full[2]`. A share of 1 leaves a 16-bit value exact in float, so the inner rows still expect precisely the full shade. Taking the limits from `f.frame` is better than a larger literal, because the check then follows the canvas if its size changes.

These checks should hold for the toolkit as it stands. `AccumulateElementPixel` adds red, green and blue in the same way, and for the hilight kind it sets the mask bit whenever it adds colour, so an unmarked pixel has no reason to hold any. What still rests on inference is that `RenderSpike` scales the three channels alike by coverage. That is very probably so, since red already matches exactly. The checks stay `EXPECT_` ones, so a failing run still reports each wrong pixel under its trace.

@@ -72,9 +72,17 @@
     for (int x = 0; x < kWidth; ++x) {
       const int w = want[x + y * kWidth];
       SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+      const BMM_Color_64& got = p.At(x, y);
       EXPECT_EQ(p.Masked(x, y), w >= 0);
-      EXPECT_NEAR(p.At(x, y).r, w < 0 ? 0 : w, 1);
-      EXPECT_EQ(p.At(x, y).a, 0);
+      if (w < 0) {
+        EXPECT_EQ(got, BMM_Color_64{});  // nothing was added, so there is no rounding to allow for
+        continue;
+      }
+      // The probe's ray is white: every colour channel is the weight.
+      EXPECT_NEAR(got.r, w, 1);
+      EXPECT_NEAR(got.g, w, 1);
+      EXPECT_NEAR(got.b, w, 1);
+      EXPECT_EQ(got.a, 0);
     }
 }
 
@@ -488,14 +496,19 @@
   RenderSpike(s.outline, kElementStreak, 65535, f.pixels.data(), s.geometry, f.frame, f.state);
   const ElementShade full = ShadeSpikePixel(20, 10, 65535, kElementStreak, s.geometry, f.frame, f.state);
   ASSERT_GT(full[0], 0);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < kWidth; ++x) {
+  for (int y = 0; y < f.frame.height; ++y)
+    for (int x = 0; x < f.frame.width; ++x) {
       SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
-      int want = 0;
-      if (x >= 10 && x < 30 && y >= 8 && y <= 12) want = full[0];
-      if (x >= 10 && x < 30 && (y == 7 || y == 13)) want = static_cast<int>(full[0] * 0.5f);
-      EXPECT_EQ(f.At(x, y).r, want);
-      EXPECT_EQ(f.At(x, y).a, 0);
+      const BMM_Color_64& got = f.At(x, y);
+      if (x < 10 || x >= 30 || y < 7 || y > 13) {
+        EXPECT_EQ(got, BMM_Color_64{});
+        continue;
+      }
+      const float share = (y == 7 || y == 13) ? 0.5f : 1.0f;
+      EXPECT_EQ(got.r, static_cast<int>(full[0] * share));
+      EXPECT_EQ(got.g, static_cast<int>(full[1] * share));
+      EXPECT_EQ(got.b, static_cast<int>(full[2] * share));
+      EXPECT_EQ(got.a, 0);
     }
 }
 
